For a small volume and a small rise, khRaiseResult tells the user to dose "0,00" g of salt over 1 day. A positive dose below half a hundredth of a gram disappears in the rounding to two decimals, so the answer looks like a calculation but cannot be followed. In that case the user should get a German hint that the dose is too small to weigh out, naming the limit in the regional number format, with the grams and the days left empty as for the other hints. Doses that still show at least 0,01 g, the two existing hints and the run-time errors must stay as they are.

khRaiseResult guards two inputs before it calculates: a volume that is not above 0, and a target that is not above the present KH. Everything that passes these checks is multiplied out and goes to toFixedText with gramDecimals, which is 2. Nothing looks at the size of the dose in between. A dose below 0.005 g therefore becomes the text "0,00", and because wholeDaysUp rounds any positive rise up, the days next to it read at least "1".

A concrete input is half a litre, KH 7 to 7,3, with nahco3. The rise of 0.3 dKH times 0.356652 meq/L, one equivalent per mmol and 84.007 g/mol gives about 8.99 mg per litre, so about 0.0045 g for the half litre. Today the result is grams "0,00", days "1" and an empty hint. With the new check, grams and days are empty and the hint reads "Die Dosis ist zu klein zum Abwiegen: Sie liegt unter 0,005 g." An ordinary tank is unaffected: 300 litres from 7,3 to 8,3 with na2co3 still gives about 5.67 g, shown as "5,67", over "1" day.

The limit has to match the rounding exactly, otherwise I either leave some "0,00" answers in place or take away doses that are shown today. toFixedText rounds half away from zero on the exact binary value. The double nearest to 0.005 lies slightly above 0.005, so it rounds to "0,01", while any smaller double lies below the decimal half and rounds to "0,00". A plain grams < smallestDose with 0.005 therefore picks out precisely the doses that would appear as zero. A limit of 0.01 g would read more neatly in the hint, but it would also withdraw doses between 0.005 and 0.01 g, which the user gets as "0,01" now.

I considered showing more decimals for small doses instead. That would break the two-decimal form that KhRaiseResult documents for grams, and a figure such as 0,0045 g is no more useful to someone with a household scale. Comparing the finished text with "0,00" would work too, but it would depend on the decimal separator in rs. Testing the number before formatting avoids that. The convention of empty values plus a hint already exists for the other two cases, so a caller that handles those should probably need no change.

With a third early exit, the pattern of setting result.hint and returning would appear three times. I move it into hintOnly, which makes it plain that a hint always comes with empty grams and days. The dose arithmetic goes into gramsFor, so that khRaiseResult reads as checks, dose, limit and result. The two existing hint texts and the order of their checks do not change.

In gramsFor I keep the operations in their present order and keep using the checked functions. Regrouping the constants into one factor per salt would be shorter, but it could alter the last binary places of the product, and in principle a rounded digit. With the same order, every dose that is shown today keeps its value, and an overflow still ends in the same run-time error. The new check comes after the numbers and the salt have been read, so bad text or an unknown salt still throws before any hint is considered.

Two edge cases are worth naming. If the volume is so tiny that the product underflows to 0, the dose is still below the limit and gets the hint. The limit applies to the whole dose and not to a daily portion, because the result carries only the total and the number of days. The number in the hint goes through toFixedText with three decimals, so English settings show 0.005 with a point, consistent with the rest of the output.

A test should pin down both sides of the limit. For half a litre with nahco3, 7 to 7,3 must give the hint with empty grams and days, while 7 to 7,4 comes to about 0.006 g and must still give "0,01" and "1". The salt matters as well: half a litre from 7 to 7,5 gives about 0.0075 g of nahco3 but only about 0.0047 g of na2co3, so only the second gets the hint. One case with English settings should check the separator inside the hint.

@@ -1,5 +1,6 @@
 // Grams of a carbonate salt that raise the KH of a tank, spread over days so
-// that the KH rises by no more than one degree a day.
+// that the KH rises by no more than one degree a day. A dose too small to show
+// in the decimals of the result is answered with a hint, not with 0 grams.
 
 #include <array>
 #include <string>
@@ -32,11 +33,31 @@
 constexpr double milligramsPerGram = 1000.0;
 constexpr int gramDecimals = 2;
 
+// Half of the last decimal shown: anything below it would be rounded to 0 g.
+constexpr double smallestDose = 0.005;  // g
+constexpr int smallestDoseDecimals = 3;
+
 const CarbonateSalt& saltOf(std::string_view value) {
     for (const auto& salt : carbonateSalts) {
         if (salt.value == value) return salt;
     }
     throw runtime::RuntimeError(runtime::InvalidArgument);
+}
+
+// Grams of the salt that raise the KH of `volume` litres by `rise` dKH.
+double gramsFor(double rise, double volume, const CarbonateSalt& salt) {
+    using namespace runtime::checked;
+    const double millimolesPerLitre =
+        div(mul(rise, balling::milliequivalentsPerDkh), salt.equivalentsPerMole);
+    const double milligrams = mul(mul(millimolesPerLitre, salt.molarMass), volume);
+    return div(milligrams, milligramsPerGram);
+}
+
+// The result where there is no dose to give: only the reason.
+KhRaiseResult hintOnly(std::string_view hint) {
+    KhRaiseResult result;
+    result.hint = hint;
+    return result;
 }
 
 }  // namespace
@@ -50,21 +71,21 @@
     const double target = toNumber(khTarget, rs);
     const CarbonateSalt& dosed = saltOf(salt);
 
-    KhRaiseResult result;
     if (!(volume > 0.0)) {
-        result.hint = "Die Wassermenge muss größer als 0 sein.";
-        return result;
+        return hintOnly("Die Wassermenge muss größer als 0 sein.");
     }
     if (!(target > now)) {
-        result.hint =
-            "Durch Dosieren sinkt die KH nicht: Der Zielwert muss über dem jetzigen liegen.";
-        return result;
+        return hintOnly(
+            "Durch Dosieren sinkt die KH nicht: Der Zielwert muss über dem jetzigen liegen.");
     }
     const double rise = sub(target, now);  // dKH
-    const double millimolesPerLitre =
-        div(mul(rise, balling::milliequivalentsPerDkh), dosed.equivalentsPerMole);
-    const double grams =
-        div(mul(mul(millimolesPerLitre, dosed.molarMass), volume), milligramsPerGram);
+    const double grams = gramsFor(rise, volume, dosed);
+    if (grams < smallestDose) {
+        return hintOnly("Die Dosis ist zu klein zum Abwiegen: Sie liegt unter " +
+                        toFixedText(smallestDose, smallestDoseDecimals, rs) + " g.");
+    }
+
+    KhRaiseResult result;
     result.grams = toFixedText(grams, gramDecimals, rs);
     result.days = toFixedText(wholeDaysUp(div(rise, largestRisePerDay)), 0, rs);
     return result;
